When a load through `from_proto` throws partway, the object it was called on ends up half new and half old: the fields read before the failure hold the new message's values, and the rest keep the earlier ones. Code that catches the exception and goes on using the object then works with a modulus, prime list and transform tables that do not belong together.

A load that throws should leave the target exactly as it was before the call. Successful loads must give the same values as today. Holding old and new values in memory together while loading is acceptable.

The `from_proto` functions here write straight into the members of `*this`, one after another. `ModState::from_proto` sets `active_q`, then `active_len_q_list`, then three tensors, and finally refills `active_reconstruction_terms`. Any of those steps after the second can throw, and by then the earlier members already carry the new message's values.

The failures are ordinary ones. `holder_to_tensor` is documented to throw `std::invalid_argument` for an element type it does not support, for inconsistent sizes and strides, and for data that is too short. `load_tensor` probably just forwards those errors. The documentation of `Context` also says that the tensor conversion's errors reach its caller. So a message that parses cleanly can still be refused in the middle of a load.

Take a `ModState` that holds `active_q` 17 and `active_len_q_list` 1, and load a message with `active_q` "97", `active_len_q_list` 2 and an `active_q_list` of an unsupported type. With the present lines the exception leaves `active_q` at 97 and `active_len_q_list` at 2, while `active_q_list` is still the old tensor with one prime. The object now claims two primes and has the table for one. With the load staged first, the same call throws the same exception, and the object still reads 17, 1 and its old tensor.

The reconstruction terms have their own version of this. The vector is cleared before the loop, so if `load_big_integer` throws on the third of three terms, the object is left with two new terms and the old ones are gone. `crt_reconstruct` is documented to work through those terms, so a shortened list would probably produce wrong integers rather than an obvious error.

The wider structs repeat the pattern at a larger scale. If a message sets `n` to 8192 over an earlier 4096 and the `g_vec` inside `pt_g_params` is refused, `Params` ends with `n` 8192, the new `g_params` and the old `crt_params`. In the new form `n` stays 4096 and every part stays the old one, because nothing in `*this` is touched until the last part has loaded.

The approach I choose is to fill a local object named `loaded` and finish with `*this = std::move(loaded)`. All the work that can fail happens on the local object. The final step only hands over tensor handles, vector storage and scalars, none of which needs an allocation, so I do not expect it to throw. The members load in the same order as before, so a message with two bad fields still reports the same one first.

Making only the leaf structs safe would not be enough. `State` loads `mod_state` and then `crt_state`, and if the second fails, a perfectly safe `ModState::from_proto` has already committed the first. The same holds for `CrtState`, whose `mod_state` is loaded before its three tables, and for `Params` with its many parts. So each struct with several members needs its own staging. The nested staging costs a few extra moves per level, which is negligible next to building the tensors.

I also consider taking a copy of `*this` at the start and restoring it in a catch block. That copies every big integer on each load, including the successful ones, and adds a failure path that is easy to get wrong. Leaving it to callers, who could load into a temporary and assign it themselves, means that each of them has to know about the problem. Staging inside `from_proto` keeps the signatures as they are and covers every caller.

Replacing the whole object is only correct if `from_proto` sets every member, because a member left out would now be reset to its default instead of keeping its value. I compare the lists with the struct declarations. `ModState` has six members, `CrtState` four, `State` two, `GParams` three, `CrtParams` five and `Params` fourteen, and each of them is assigned. A member added later has to be loaded here too, which the documented "Loads every member" of `ModState` already asks for. `CrtPermutations` has a single tensor, so it probably needs no staging, since a failed conversion throws before the assignment.

Two smaller points follow from the fresh object. The call to `clear()` on the terms is no longer needed, because the local vector starts empty, and the terms are still replaced rather than merged. An empty `ModState` message still resets the object, since every member is taken from the message as before. The tests already call `from_proto` with a default message and also load from the same message more than once. Both uses keep working, because the message is still taken by value.

The cost is memory during a reload. Today each old tensor can be released as soon as its replacement is assigned, whereas now the old tables stay alive until the complete new set is ready. For a `Params` with large transform tables the peak is roughly the old and the new set together. That is inherent in being able to fall back to the old values, and an object that starts out empty has almost nothing old to hold.

A test should load a valid message into a `ModState`, then load a second one whose `active_cols` has an unsupported type, expect `std::invalid_argument`, and check that `to_proto()` still equals its value from before the failed load. A second case should do the same for `State` with the fault inside `crt_state`, because that pins the outer level, which safe leaf structs alone would not satisfy. A check on `Params` with the bad tensor in `n_range` would cover the longest sequence. After each failure, a valid load into the same object should still succeed and give the new values.

@@ -76,17 +76,20 @@
 }  // namespace
 
 void ModState::from_proto(morvane_proto::ModState msg) {
-  active_q = load_big_integer(msg.active_q());
-  active_len_q_list = msg.active_len_q_list();
-  active_q_list = load_tensor(msg.mutable_active_q_list());
-  active_rows = load_tensor(msg.mutable_active_rows());
-  active_cols = load_tensor(msg.mutable_active_cols());
-  active_reconstruction_terms.clear();
+  // Everything is loaded into a fresh object first, so a part that throws leaves *this as it was.
+  // The from_proto functions below that load several members do the same.
+  ModState loaded;
+  loaded.active_q = load_big_integer(msg.active_q());
+  loaded.active_len_q_list = msg.active_len_q_list();
+  loaded.active_q_list = load_tensor(msg.mutable_active_q_list());
+  loaded.active_rows = load_tensor(msg.mutable_active_rows());
+  loaded.active_cols = load_tensor(msg.mutable_active_cols());
   // Sizing from the message count means the push_backs below never reallocate.
-  active_reconstruction_terms.reserve(msg.active_reconstruction_terms_size());
+  loaded.active_reconstruction_terms.reserve(msg.active_reconstruction_terms_size());
   for (const auto& term : msg.active_reconstruction_terms()) {
-    active_reconstruction_terms.push_back(load_big_integer(term));
+    loaded.active_reconstruction_terms.push_back(load_big_integer(term));
   }
+  *this = std::move(loaded);
 }
 
 morvane_proto::ModState ModState::to_proto(std::optional<morvane_proto::ModState*> out) {
@@ -105,10 +108,12 @@
 }
 
 void CrtState::from_proto(morvane_proto::CrtState msg) {
-  mod_state.from_proto(std::move(*msg.mutable_mod_state()));
-  active_psi_arr = load_tensor(msg.mutable_active_psi_arr());
-  active_psi_inv_arr = load_tensor(msg.mutable_active_psi_inv_arr());
-  active_n_inv_list = load_tensor(msg.mutable_active_n_inv_list());
+  CrtState loaded;
+  loaded.mod_state.from_proto(std::move(*msg.mutable_mod_state()));
+  loaded.active_psi_arr = load_tensor(msg.mutable_active_psi_arr());
+  loaded.active_psi_inv_arr = load_tensor(msg.mutable_active_psi_inv_arr());
+  loaded.active_n_inv_list = load_tensor(msg.mutable_active_n_inv_list());
+  *this = std::move(loaded);
 }
 
 morvane_proto::CrtState CrtState::to_proto(std::optional<morvane_proto::CrtState*> out) {
@@ -125,8 +130,10 @@
 void State::from_proto(morvane_proto::State msg) {
   // State holds two separate modulus states, its own and the one inside crt_state, each loaded
   // from its own sub-message.
-  mod_state.from_proto(std::move(*msg.mutable_mod_state()));
-  crt_state.from_proto(std::move(*msg.mutable_crt_state()));
+  State loaded;
+  loaded.mod_state.from_proto(std::move(*msg.mutable_mod_state()));
+  loaded.crt_state.from_proto(std::move(*msg.mutable_crt_state()));
+  *this = std::move(loaded);
 }
 
 morvane_proto::State State::to_proto(std::optional<morvane_proto::State*> out) {
@@ -138,17 +145,21 @@
 }
 
 void GParams::from_proto(morvane_proto::GParams msg) {
-  g_exp = msg.g_exp();
-  g_base_bits = msg.g_base_bits();
-  g_vec = load_tensor(msg.mutable_g_vec());
+  GParams loaded;
+  loaded.g_exp = msg.g_exp();
+  loaded.g_base_bits = msg.g_base_bits();
+  loaded.g_vec = load_tensor(msg.mutable_g_vec());
+  *this = std::move(loaded);
 }
 
 void CrtParams::from_proto(morvane_proto::CrtParams msg) {
-  m = msg.m();
-  n = msg.n();
-  logn = msg.logn();
-  perm = load_tensor(msg.mutable_perm());
-  perm_pairs = load_tensor(msg.mutable_perm_pairs());
+  CrtParams loaded;
+  loaded.m = msg.m();
+  loaded.n = msg.n();
+  loaded.logn = msg.logn();
+  loaded.perm = load_tensor(msg.mutable_perm());
+  loaded.perm_pairs = load_tensor(msg.mutable_perm_pairs());
+  *this = std::move(loaded);
 }
 
 void CrtPermutations::from_proto(morvane_proto::CrtPermutations msg) {
@@ -156,21 +167,23 @@
 }
 
 void Params::from_proto(morvane_proto::Params msg) {
-  n = msg.n();
-  logn = msg.logn();
-  err_std = msg.err_std();
-  sk_std = msg.sk_std();
-  pt_scale = msg.pt_scale();
-  g_params.from_proto(std::move(*msg.mutable_g_params()));
-  pt_g_params.from_proto(std::move(*msg.mutable_pt_g_params()));
-  crt_params.from_proto(std::move(*msg.mutable_crt_params()));
-  pt_pack_params.from_proto(std::move(*msg.mutable_pt_pack_params()));
-  pt_mod_state.from_proto(std::move(*msg.mutable_pt_mod_state()));
-  pt_pack_state.from_proto(std::move(*msg.mutable_pt_pack_state()));
-  n_range = load_tensor(msg.mutable_n_range());
-  perms_base_crt.from_proto(std::move(*msg.mutable_perms_base_crt()));
+  Params loaded;
+  loaded.n = msg.n();
+  loaded.logn = msg.logn();
+  loaded.err_std = msg.err_std();
+  loaded.sk_std = msg.sk_std();
+  loaded.pt_scale = msg.pt_scale();
+  loaded.g_params.from_proto(std::move(*msg.mutable_g_params()));
+  loaded.pt_g_params.from_proto(std::move(*msg.mutable_pt_g_params()));
+  loaded.crt_params.from_proto(std::move(*msg.mutable_crt_params()));
+  loaded.pt_pack_params.from_proto(std::move(*msg.mutable_pt_pack_params()));
+  loaded.pt_mod_state.from_proto(std::move(*msg.mutable_pt_mod_state()));
+  loaded.pt_pack_state.from_proto(std::move(*msg.mutable_pt_pack_state()));
+  loaded.n_range = load_tensor(msg.mutable_n_range());
+  loaded.perms_base_crt.from_proto(std::move(*msg.mutable_perms_base_crt()));
   // An absent xi sub-message reads as the default one, so both parts are 0.
-  xi = std::complex<double>(msg.xi().real(), msg.xi().imag());
+  loaded.xi = std::complex<double>(msg.xi().real(), msg.xi().imag());
+  *this = std::move(loaded);
 }
 
 Context::Context(const std::string& serialized_context) {
